The crash-test preload library can only kill or stop the launcher before a counted call is made. The moment right after a call is therefore out of reach: a file just opened with truncation is on disk but still empty, and by the next counted event the launcher may have filled it. Tests need to pick that moment by setting KILL_SHIM_WHEN=AFTER, for every call the library counts and together with the existing settings. A stopped launcher that is continued must see the call's own result and errno. Without the setting, event numbers and behaviour stay as they are.

The library exists so that a test can interrupt the launcher at a chosen event and then look at what is left on disk. Today the choice has one fixed side. Each wrapper calls Event and then returns the result of the real function directly, and Event itself sends SIGKILL or SIGSTOP when the event number or the target path matches. So the signal always falls before the call takes effect.

For renames and removals this is nearly enough, because the state before event 5 is close to the state after event 4. For opens it is not. Opening with O_TRUNC, or with O_CREAT for a new path, leaves an empty file, and the launcher then writes into it. Plain writes are not events, so the next place where the process can be interrupted probably comes after the content has been written. An empty file is the kind of leftover that a recovery path can mistake for a valid one, so it deserves to be reachable.

Take KILL_SHIM_DIR=/tmp/t, and let event 3 be an open of /tmp/t/state.new with O_WRONLY | O_CREAT | O_TRUNC, followed by a write and then event 4, a rename to /tmp/t/state. With KILL_SHIM_AT=3 the present code kills the process before the open, so state.new does not exist. With KILL_SHIM_AT=4 it kills the process before the rename, when state.new already holds what was written. No value of KILL_SHIM_AT gives a state.new of zero bytes.

With the new setting, KILL_SHIM_AT=3 and KILL_SHIM_WHEN=AFTER let the real open run first and send SIGKILL before the wrapper returns. The launcher never gets the descriptor, so it cannot write anything, and state.new is there with zero bytes. With KILL_SHIM_AT=3 alone, the outcome is the same as today.

One alternative is to count writes as events too. That would shift the numbering, so an event number that a test uses today could mean something else, and it would need a mapping from descriptors back to paths. Another is to count a second event after each call, which would double every number. A separate setting that moves the signal to the other side of the same event leaves the counting untouched, so I prefer it.

Event cannot send the later signal itself, because it returns before the real function runs. I therefore split the signalling out of it into Strike, which makes the KILL_SHIM_HIT file and sends the signal exactly as the block in Event does now. Event calls Strike at once in the default case. When KILL_SHIM_WHEN is AFTER, it returns 1 instead, and the wrapper hands that value to AfterCall once the real function has returned.

I pass the pending signal as a return value rather than keeping it in a static variable. The existing comment about raise shows that the launcher may have several threads. With a static flag, another thread could finish its own unrelated call first and send the signal while the chosen call is still running. A local variable in the wrapper ties the signal to the thread and the call that matched.

The stop case needs care that the kill case does not. After SIGCONT the launcher goes on, and it reads the result of the call and possibly errno. Strike opens and closes the mark file, and either can overwrite errno. Before the call this hardly matters, since the real function still runs afterwards and sets errno if it fails. After the call it would corrupt the answer, so AfterCall saves errno before Strike and restores it afterwards.

As an example, suppose the launcher unlinks a path that does not exist, and the test asks for STOP and AFTER with a KILL_SHIM_HIT path in a folder that is not writable. The real unlink returns -1 with ENOENT, and then opening the mark file fails with EACCES. Without the save, the continued launcher would see -1 with EACCES. With it, the launcher sees -1 with ENOENT, just as it would without the library.

That example also raises the question of whether a failed call should trigger the later signal at all. I let it. Event counts attempts, not successes, and it has already advanced the count before anyone knows the result. If AFTER skipped failed calls, the same KILL_SHIM_AT could match in one mode and silently do nothing in the other. The header comment should say that the signal comes whether the call worked or not.

The count file differs a little between the modes. Event writes it after the signalling block, so a kill before event 3 leaves the number 2 from the previous event. With AFTER, Event runs to its end before the real call, so the file already says 3 when the process dies. That is reasonable, because event 3 has then really taken place, but a test that compares the number has to know it.

Every wrapper that calls Event has to change, or the setting would work for some calls and quietly fail for others. The shape is the same everywhere: keep what Event returned, keep the result of the real function, call AfterCall, and return the result. The open family and the two stream functions only call Event for modes that write, so there the condition joins the Event call with &&, which gives 0 for reads and still avoids counting them. Those stream functions hold a FILE pointer instead of an int.

The value is compared exactly with AFTER, in the same way that KILL_SHIM_SIGNAL is compared with STOP. Any other value, or none, means the present timing. KILL_SHIM_TARGET needs nothing extra, because both ways of choosing an event feed the same hit variable before the side of the call is decided. Beyond the header comment, the only other addition is errno.h.

A test should pin down an open with truncation under AFTER and SIGKILL, checking that the file exists with zero bytes and that the count file includes that event. A second one should use AFTER with STOP on a rename, check that the new name is in place while the process is stopped, and then continue it and expect a normal finish. A third should run a failing call with a mark path that cannot be created and check errno after SIGCONT. Since the library acts only in a program called mirvel_launcher, a small helper for that last test would need to carry that name.

@@ -5,9 +5,13 @@
    before the call is made (with KILL_SHIM_SIGNAL=STOP: stops it with SIGSTOP,
    so a test can look at that moment and let it go on with SIGCONT). With
    KILL_SHIM_TARGET the first event on exactly that path is the one; with
-   KILL_SHIM_HIT that file is made just before the signal. */
+   KILL_SHIM_HIT that file is made just before the signal. With
+   KILL_SHIM_WHEN=AFTER the signal waits until the call has returned, whether
+   it worked or not, so a file just created or truncated can be caught while
+   it is still empty; the events and their numbers are the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -52,34 +56,45 @@
     snprintf(out, size, "%s/%s", base, path);
 }
 
-static void Event(int dirfd, const char* path) {
-    if (!path || !Active()) return;
+/* Makes the mark file, if one is asked for, and sends the signal. */
+static void Strike(void) {
+    const char* sig = getenv("KILL_SHIM_SIGNAL");
+    const char* mark = getenv("KILL_SHIM_HIT"); /* made just before the signal */
+    if (mark) {
+        static int (*realOpenMark)(const char*, int, ...);
+        if (!realOpenMark) realOpenMark = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+        int fd = realOpenMark(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) close(fd);
+    }
+    /* raise() signals this thread, which then stops before it goes on;
+       a stop sent to the process may be taken by another thread first. */
+    if (sig && strcmp(sig, "STOP") == 0)
+        raise(SIGSTOP);
+    else
+        kill(getpid(), SIGKILL);
+}
+
+/* Counts the call about to be made, if its path is under KILL_SHIM_DIR. At the
+   chosen event the signal is sent from here; with KILL_SHIM_WHEN=AFTER the
+   result is 1 instead, for the wrapper to give to AfterCall. */
+static int Event(int dirfd, const char* path) {
+    if (!path || !Active()) return 0;
     const char* dir = getenv("KILL_SHIM_DIR");
     char full[PATH_MAX * 2];
     Absolute(dirfd, path, full, sizeof(full));
     size_t len = strlen(dir);
-    if (strncmp(full, dir, len) != 0 || full[len] != '/') return;
+    if (strncmp(full, dir, len) != 0 || full[len] != '/') return 0;
     counted++;
     const char* at = getenv("KILL_SHIM_AT");
     const char* target = getenv("KILL_SHIM_TARGET");
     static int targetSeen = 0;
     int hit = at && atol(at) == counted;
     if (!hit && target && !targetSeen && strcmp(full, target) == 0) hit = targetSeen = 1;
+    int due = 0;
     if (hit) {
-        const char* sig = getenv("KILL_SHIM_SIGNAL");
-        const char* mark = getenv("KILL_SHIM_HIT"); /* made just before the signal */
-        if (mark) {
-            static int (*realOpenMark)(const char*, int, ...);
-            if (!realOpenMark) realOpenMark = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-            int fd = realOpenMark(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
-        }
-        /* raise() signals this thread, which then stops before it goes on;
-           a stop sent to the process may be taken by another thread first. */
-        if (sig && strcmp(sig, "STOP") == 0)
-            raise(SIGSTOP);
-        else
-            kill(getpid(), SIGKILL);
+        const char* when = getenv("KILL_SHIM_WHEN");
+        due = when && strcmp(when, "AFTER") == 0;
+        if (!due) Strike();
     }
     const char* countFile = getenv("KILL_SHIM_COUNT");
     if (countFile) {
@@ -93,6 +108,16 @@
             close(fd);
         }
     }
+    return due;
+}
+
+/* Sends the signal that Event left for after the call. A stopped process goes
+   on from here, so the errno of the call is kept for it. */
+static void AfterCall(int due) {
+    if (!due) return;
+    int saved = errno;
+    Strike();
+    errno = saved;
 }
 
 static int Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -107,38 +132,50 @@
 
 int rename(const char* from, const char* to) {
     REAL(rename);
-    Event(AT_FDCWD, to);
-    return real_rename(from, to);
+    int due = Event(AT_FDCWD, to);
+    int result = real_rename(from, to);
+    AfterCall(due);
+    return result;
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
     REAL(renameat);
-    Event(tofd, to);
-    return real_renameat(fromfd, from, tofd, to);
+    int due = Event(tofd, to);
+    int result = real_renameat(fromfd, from, tofd, to);
+    AfterCall(due);
+    return result;
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
     REAL(renameat2);
-    Event(tofd, to);
-    return real_renameat2(fromfd, from, tofd, to, flags);
+    int due = Event(tofd, to);
+    int result = real_renameat2(fromfd, from, tofd, to, flags);
+    AfterCall(due);
+    return result;
 }
 
 int unlink(const char* path) {
     REAL(unlink);
-    Event(AT_FDCWD, path);
-    return real_unlink(path);
+    int due = Event(AT_FDCWD, path);
+    int result = real_unlink(path);
+    AfterCall(due);
+    return result;
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
     REAL(unlinkat);
-    Event(dirfd, path);
-    return real_unlinkat(dirfd, path, flags);
+    int due = Event(dirfd, path);
+    int result = real_unlinkat(dirfd, path, flags);
+    AfterCall(due);
+    return result;
 }
 
 int remove(const char* path) {
     REAL(remove);
-    Event(AT_FDCWD, path);
-    return real_remove(path);
+    int due = Event(AT_FDCWD, path);
+    int result = real_remove(path);
+    AfterCall(due);
+    return result;
 }
 
 static mode_t ModeArg(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0; }
@@ -149,8 +186,10 @@
     va_start(ap, flags);
     mode_t mode = ModeArg(flags, ap);
     va_end(ap);
-    if (Writes(flags)) Event(AT_FDCWD, path);
-    return real_open(path, flags, mode);
+    int due = Writes(flags) && Event(AT_FDCWD, path);
+    int fd = real_open(path, flags, mode);
+    AfterCall(due);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
@@ -159,8 +198,10 @@
     va_start(ap, flags);
     mode_t mode = ModeArg(flags, ap);
     va_end(ap);
-    if (Writes(flags)) Event(AT_FDCWD, path);
-    return real_open64(path, flags, mode);
+    int due = Writes(flags) && Event(AT_FDCWD, path);
+    int fd = real_open64(path, flags, mode);
+    AfterCall(due);
+    return fd;
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -169,8 +210,10 @@
     va_start(ap, flags);
     mode_t mode = ModeArg(flags, ap);
     va_end(ap);
-    if (Writes(flags)) Event(dirfd, path);
-    return real_openat(dirfd, path, flags, mode);
+    int due = Writes(flags) && Event(dirfd, path);
+    int fd = real_openat(dirfd, path, flags, mode);
+    AfterCall(due);
+    return fd;
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -179,24 +222,32 @@
     va_start(ap, flags);
     mode_t mode = ModeArg(flags, ap);
     va_end(ap);
-    if (Writes(flags)) Event(dirfd, path);
-    return real_openat64(dirfd, path, flags, mode);
+    int due = Writes(flags) && Event(dirfd, path);
+    int fd = real_openat64(dirfd, path, flags, mode);
+    AfterCall(due);
+    return fd;
 }
 
 int creat(const char* path, mode_t mode) {
     REAL(creat);
-    Event(AT_FDCWD, path);
-    return real_creat(path, mode);
+    int due = Event(AT_FDCWD, path);
+    int fd = real_creat(path, mode);
+    AfterCall(due);
+    return fd;
 }
 
 FILE* fopen(const char* path, const char* mode) {
     REAL(fopen);
-    if (WritesMode(mode)) Event(AT_FDCWD, path);
-    return real_fopen(path, mode);
+    int due = WritesMode(mode) && Event(AT_FDCWD, path);
+    FILE* file = real_fopen(path, mode);
+    AfterCall(due);
+    return file;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
     REAL(fopen64);
-    if (WritesMode(mode)) Event(AT_FDCWD, path);
-    return real_fopen64(path, mode);
-}
+    int due = WritesMode(mode) && Event(AT_FDCWD, path);
+    FILE* file = real_fopen64(path, mode);
+    AfterCall(due);
+    return file;
+}
